The tests for rebuildPhotoChunks leave parts of its contract unchecked. Nothing covers the overload that takes passages cut beforehand, or a rebuild over passages that are already saved. The end offset of a stored passage is never compared. After the photo's text is cleared, no check confirms that the note's own passage and the other photo's passage survive. A mistake in any of these could lose or misplace searchable text without a failing test. Please cover these cases, including that a rebuild leaves saving to its caller, and keep the existing checks.

The first test sets up one note with three kinds of passage. `rechunk` cuts the note's own text, `stale` hangs on the photo under test, and `kept` hangs on a second photo of the same note. It then gives the photo a long text, rebuilds, and compares the result with what `ChunkingService::chunk` gives for the photo sizes. That is a sound design, because the expectation follows the constants instead of hard-coding passages.

The comparison loop has a hole, though. It checks text, `chunkIndex`, `startChar`, the note and the photo, but not `endChar`. A passage is located by both offsets, so a rebuild that stored the wrong end would pass. Take a passage whose expected values are `startChar` 0 and `endChar` 30, stored with an end of 0. The present loop accepts it, whereas a comparison of `endChar` reports 0 against 30.

The second hole is the clearing step at the end of that test. After `setOcrText(QString())` and a rebuild, the only checks are that `photo->chunks()` is empty and that the save succeeds. A rebuild that handled empty text by deleting every passage of the note would satisfy both. With the new check, `note->chunks()` must be exactly `own` followed by `kept`, so that faulty rebuild gives an empty list and fails.

Comparing the whole list is better than comparing its size here. The present size check after the long rebuild, `2 + photo->chunks().size()`, would still hold if the note's own passage were lost and one stray passage remained. To name the survivor I need a pointer to it, so I take `own` right after `rechunk` and first assert that the short note text gives exactly one passage. The order `own`, `kept` is safe to expect, because `Record::insertOrdered` keeps to-many lists ordered by store key and `own` goes into the context before `kept`.

The third gap is the overload of `rebuildPhotoChunks` that takes a passage list. It exists so that a caller can run `photoPassages` on any thread and hand the result over. Its contract is that the list comes from the photo's current text, so the new test respects that and does not pass an invented list. It compares the stored result with `ChunkingService::chunk` at `photoMaxChunkSize` and `photoOverlap`. That way it also catches `photoPassages` cutting with the wrong sizes, which a comparison against `photoPassages` itself would hide.

The same test can cover saved passages. A rebuild over chunks that were never saved only drops pending insertions, while a rebuild over saved ones has to delete stored records, and that is probably the usual situation in the app. So the photo first gets the short text "The first reading of the page.", is rebuilt, and is saved before the second rebuild runs. Counting all `Chunk` records in the context afterwards shows whether the first passage has gone or has merely been detached from the photo.

The header also says that a rebuild does not save. Checking `hasChanges()` after the rebuild proves something only if nothing else is pending, and `setOcrText` itself makes a change. I therefore set the new text before the save and assert that `hasChanges()` is false. Whatever is pending after the rebuild is then the rebuild's own work. If the rebuild saved behind the caller's back, `hasChanges()` would be false again and the check would fail.

Both tests need the same long text and the same field-by-field comparison. Copying the loop would invite the two copies to drift apart, and a missing `endChar` is just the sort of omission that then gets fixed in one place only. I move the sentence builder into `scannedReceipt` and the loop into `expectPassages`. The text stays the same: 40 sentences of 31 characters with 39 joining spaces, which is 1,279 characters. The comment that explains this arithmetic moves with it.

`expectPassages` takes the expected list as a parameter and does not compute it. The first test still needs that list for `ASSERT_GE(expected.size(), 3)`, which guards against a text too short to prove anything about several passages. An `ASSERT_EQ` inside a void helper returns from the helper only, and that is enough here: it stops the loop from indexing past the end of `photo.chunks()`, and the test is still marked as failed.

I considered parameterising the first test over the two overloads. That would mix the bystander scenario with the question of who cuts the passages, and it would not reach the saved case without further branches. I also considered calling `rollback()` to show that the rebuild was still pending, but that would test how the context restores records more than it tests the rebuild. `hasChanges()` asks the narrower question directly.

The opening comment says that `setOcrText` has to come before the rebuild. That remains true, but a list cut beforehand depends on the same order, so the comment should say that too. The production code needs no change: each new expectation follows from what `PhotoChunks.h`, `Chunk` and `ModelContext` promise. What remains to be confirmed by running the tests is that the implementation keeps the `endChar` promise, which I expect it does.

@@ -3,7 +3,7 @@
  * in a store held in memory. A photo is inserted, given text and rebuilt, and its chunks() list is
  * then read. Passages belonging to the note's own text or to another photo act as bystanders that
  * a rebuild has to leave in place. The rebuild reads the text stored on the photo, so setOcrText
- * has to come before it.
+ * has to come before it, and passages cut beforehand have to be cut from that same text.
  */
 #include "store/chunking/PhotoChunks.h"
 
@@ -21,10 +21,37 @@
 
 using PhotoChunks = test::MemoryStoreTest;
 
+// Sentences enough for several passages at the photo size. The number is padded to two digits,
+// which makes each sentence 31 characters long: 40 of them with 39 joining spaces come to 1,279.
+QString scannedReceipt()
+{
+    QStringList sentences;
+    for (int i = 0; i < 40; ++i)
+        sentences << QStringLiteral("Line %1 of the scanned receipt.").arg(i, 2, 10, QLatin1Char('0'));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The photo's passages are `expected`, in that order, each linked to the photo and to `note`.
+void expectPassages(const PhotoAttachment& photo, const QList<ChunkingService::ChunkData>& expected, const Note* note)
+{
+    ASSERT_EQ(photo.chunks().size(), static_cast<size_t>(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Chunk* chunk = photo.chunks()[static_cast<size_t>(i)];
+        EXPECT_EQ(chunk->text(), expected[i].text);
+        EXPECT_EQ(chunk->chunkIndex(), expected[i].chunkIndex);
+        EXPECT_EQ(chunk->startChar(), expected[i].startChar);
+        EXPECT_EQ(chunk->endChar(), expected[i].endChar);
+        EXPECT_EQ(chunk->note(), note);
+        EXPECT_EQ(chunk->photoAttachment(), &photo);
+    }
+}
+
 TEST_F(PhotoChunks, ReplaceOnlyThePhotosOwnPassagesWithTheShorterPhotoSizes)
 {
     Note* note = context().insert(std::make_unique<Note>(QStringLiteral("The note's own text.")));
     ChunkingService::rechunk(*note, context());
+    ASSERT_EQ(note->chunks().size(), 1u);
+    Chunk* own = note->chunks().front();
     auto* photo = context().insert(std::make_unique<PhotoAttachment>(QByteArray("img"), std::nullopt, 0, note));
     auto* other = context().insert(std::make_unique<PhotoAttachment>(QByteArray("img"), std::nullopt, 1, note));
     // Both passages hang on the same note and differ in their photo, so a rebuild that picked what
@@ -32,13 +59,7 @@
     Chunk* stale = context().insert(std::make_unique<Chunk>(0, QStringLiteral("old text"), 0, 8, note, photo));
     Chunk* kept = context().insert(std::make_unique<Chunk>(0, QStringLiteral("other photo"), 0, 11, note, other));
 
-    // About 1,300 characters of sentences: several passages at the photo size.
-    QStringList sentences;
-    // The number is padded to two digits, which makes each sentence 31 characters long: 40 of them
-    // with 39 joining spaces come to 1,279.
-    for (int i = 0; i < 40; ++i)
-        sentences << QStringLiteral("Line %1 of the scanned receipt.").arg(i, 2, 10, QLatin1Char('0'));
-    photo->setOcrText(sentences.join(QLatin1Char(' ')));
+    photo->setOcrText(scannedReceipt());
     rebuildPhotoChunks(*photo, context());
 
     EXPECT_TRUE(stale->isDeleted());
@@ -47,15 +68,7 @@
     // those constants change, as long as the text still gives three passages.
     const auto expected = ChunkingService::chunk(photo->ocrText(), photoMaxChunkSize, photoOverlap);
     ASSERT_GE(expected.size(), 3);
-    ASSERT_EQ(photo->chunks().size(), static_cast<size_t>(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const Chunk* chunk = photo->chunks()[static_cast<size_t>(i)];
-        EXPECT_EQ(chunk->text(), expected[i].text);
-        EXPECT_EQ(chunk->chunkIndex(), expected[i].chunkIndex);
-        EXPECT_EQ(chunk->startChar(), expected[i].startChar);
-        EXPECT_EQ(chunk->note(), note);
-        EXPECT_EQ(chunk->photoAttachment(), photo);
-    }
+    expectPassages(*photo, expected, note);
     // The note's text passage, the other photo's and the new ones.
     EXPECT_EQ(note->chunks().size(), 2 + photo->chunks().size());
 
@@ -63,6 +76,8 @@
     photo->setOcrText(QString());
     rebuildPhotoChunks(*photo, context());
     EXPECT_TRUE(photo->chunks().empty());
+    // The note's text passage and the other photo's are all that is left.
+    EXPECT_EQ(note->chunks(), (std::vector<Chunk*> { own, kept }));
     EXPECT_TRUE(context().save());
 }
 
@@ -84,6 +99,26 @@
     EXPECT_EQ(context().fetchCount<Chunk>(), static_cast<qsizetype>(once));
 }
 
+TEST_F(PhotoChunks, PassagesCutBeforehandReplaceSavedOnesAndWaitForTheCallersSave)
+{
+    Note* note = context().insert(std::make_unique<Note>(QStringLiteral("Body")));
+    auto* photo = context().insert(std::make_unique<PhotoAttachment>(std::nullopt, std::nullopt, 0, note));
+    photo->setOcrText(QStringLiteral("The first reading of the page."));
+    rebuildPhotoChunks(*photo, context());
+    ASSERT_EQ(photo->chunks().size(), 1u);
+    // The new text is saved too, so that whatever is pending afterwards comes from the rebuild.
+    photo->setOcrText(scannedReceipt());
+    ASSERT_TRUE(context().save());
+    ASSERT_FALSE(context().hasChanges());
+
+    rebuildPhotoChunks(*photo, context(), photoPassages(photo->ocrText()));
+    EXPECT_TRUE(context().hasChanges());
+    expectPassages(*photo, ChunkingService::chunk(photo->ocrText(), photoMaxChunkSize, photoOverlap), note);
+    // The saved passage is deleted, not just detached from the photo.
+    EXPECT_EQ(context().fetchCount<Chunk>(), static_cast<qsizetype>(photo->chunks().size()));
+    EXPECT_TRUE(context().save());
+}
+
 TEST_F(PhotoChunks, APhotoWithoutANoteGetsPassagesWithoutANote)
 {
     // With no note to inherit from, the passage must still be stored and saved with a null note.
